The match counter tests check the number given to a selection almost entirely for searches with default options or a plain regular expression flag. Match case, whole word and a match that runs over a line break have no case. Also untested are a match lying right at a piece's end, a regular expression on a very long line, a restart before the count is through, and a restart after a count was given up. A wrong "3 of 17" in any of these would go unnoticed. Please cover these cases, and keep the present checks.

The table of selections describes a search by a single `regularExpression` flag, and the loop builds each `TextSearch` from that flag alone. `SearchOptions` also has `matchCase` and `wholeWord`, and both change which occurrences are matches and therefore what number a selection has. As the table stands, no row can say that an occurrence is skipped because of its case or because it lies inside a longer word.

I could add two more booleans to `Case`, but then every row would carry three bare flags whose order the reader has to remember. Holding a `SearchOptions` in the struct is clearer. A row for a default search says `{}`, the others name the option they set, and the loop passes `c.options` straight to the constructor. The six existing rows keep their text, pattern, selection and expected number.

A concrete pair shows what this gains. For the text "A a" and the pattern "a", a default search ignores case, so the selection from 2 to 3 is match 2. With `matchCase` set, the capital is no match, the same selection becomes match 1, and the selection from 0 to 1 has no number. The present `Case` can state the first of these but not the other two, because nothing in it can switch on `matchCase`.

Whole word works the same way. In "a aa a" with `wholeWord`, the two letters in the middle touch each other and are not matches, so the last letter, from 5 to 6, is number 2, and the selection from 2 to 3 has none. Without the option that last letter would be number 4. A counter that lost the option somewhere between counting and numbering would fail one of these two rows.

The table also lacks selections that only partly agree with a match. For "aaa" and "aa" the present rows try the match itself, an overlapping occurrence and the caret. I want the selection from 0 to 3, which is longer than the match, and the one from 0 to 1, which is shorter. Both must give `std::nullopt`, since `MatchNumber` promises a number only when the range is one of the matches the count went through.

The last new row is a regular expression that crosses a line break. `TextSearch` documents that `\n` matches a CR LF as one break, so `a\nb` in "a\r\nb\r\na\r\nb" matches from 0 to 4 and from 6 to 10. Selecting the second one should give 2. This matters because the counter numbers a selection by searching the selection's lines, and here there are two of them.

Piece boundaries deserve a test of their own. `MakeLargeText` reaches them only by the accident of its line lengths, so a failure there would not say which alignment is wrong. I build a text whose first match starts between 0 and 10 bytes before `kPieceBytes`, with a second match on the next line. Over that range the boundary falls at the first match's start, inside it, at its end, between the CR and the LF, and finally at the start of the second match.

With a distance of 4, for instance, the first match runs from 262140 to 262148, while `kPieceBytes` is 262144. A counter that cut the text there would find 1 match instead of 2. The test expects a total of 2 and the numbers 1 and 2 at every distance, for a plain pattern and for a regular expression. The filler lines are 64 bytes each, so that the regular expression is not refused because of a long line.

That refusal is a documented rule which needs its own check. The header says that `MatchNumber` returns nothing when a regular expression would have to search a line of more than 64 KiB. The line that `MakeLargeText` adds at `i == 1000` holds 40,000 matches of 12 bytes with their separators, so it is far over that limit. To select a match there by name, I let `LargeText` remember the index of the first match on that line.

The test then expects the total to include the long line, its first match to have no number, and the first and last matches of the whole text to be numbered as usual. I stay away from a line of exactly 64 KiB, because the header does not say whether the line break counts towards the limit. The search gets a time limit of 10 seconds, so that a slow machine does not turn the test into one about abandoned searches.

For the plain search on the large text I add a walk over every 1997th match, next to the checks that are there already. Each step expects the number `k + 1`. Trying every match would search the long line tens of thousands of times, which is too slow for a unit test, while this stride still lands in the long line and in the text after it.

The present restart test appends to a text that is counted through, and later clears it. Removing the first line is a useful step in between, because it shifts every remaining match and lowers each number by one. After 10 bytes are erased, the match that was at 29 to 37 lies at 19 to 27 and must be number 3 of 3. A stale piece entry would show up here as a wrong number.

A restart can also come before the count is through, which is the usual case when somebody types into a large text. After one slice of `0ns` the count is not done, and `MatchNumber` must still return nothing, even for the first match, whose piece is probably counted by then. I then erase everything before the second match, restart and count through. The total must be one less than before, so that nothing from the abandoned pass is added in.

Finally, there is the count that gives up. The present lines check that `x*` fails, but not that the counter is then `Done()` and reads nothing on a further slice, so I pin down both. I also want to see it recover. The expression `^$|b` matches empty text only where there is an empty line, so it fails on a text with one and counts 2 in "b.b." after a restart. A `Failed()` that stuck would leave the user without a figure after the offending line is gone.

@@ -46,10 +46,11 @@
 }
 
 // A text of several pieces, its lines of all lengths, one of them longer
-// than a piece; where each match starts.
+// than a piece; where each match starts, and which is the first on that line.
 struct LargeText {
     std::string text;
     std::vector<std::size_t> starts;
+    std::size_t longLine = 0;
 };
 
 LargeText MakeLargeText()
@@ -64,6 +65,7 @@
         add(std::string(static_cast<std::size_t>(i % 97), '.'));
         large.text += "\r\n";
         if (i == 1000) {  // one line running over a piece's end
+            large.longLine = large.starts.size();
             for (int j = 0; j < 40'000; ++j)
                 add(" xx ");
             large.text += "\r\n";
@@ -90,6 +92,8 @@
         const std::size_t at = large.starts[k];
         EXPECT_EQ(counter.MatchNumber(at, at + 8), k + 1) << k;
     }
+    for (std::size_t k = 0; k < large.starts.size(); k += 1997)
+        EXPECT_EQ(counter.MatchNumber(large.starts[k], large.starts[k] + 8), k + 1) << k;
     // Through, it counts nothing more.
     const int reads = target.reads;
     EXPECT_TRUE(counter.CountSlice());
@@ -104,6 +108,45 @@
     MatchCounter counter(search, target);
     EXPECT_TRUE(counter.CountSlice(10s));
     EXPECT_EQ(counter.Total(), large.starts.size());
+}
+
+// The first piece's end falls on every byte from the start of one match to
+// the start of the next, the line break between them included.
+TEST(MatchCounterTest, AMatchAtAPiecesEndIsCountedOnce)
+{
+    std::string before;
+    while (before.size() < MatchCounter::kPieceBytes - 64)
+        before += std::string(62, '.') + "\r\n";
+    const TextSearch plain("Gunboatx", {});
+    const TextSearch expression("G\\w+x", {.regularExpression = true});
+    for (std::size_t back = 0; back <= 10; ++back) {
+        TextTarget target(before + std::string(64 - back, '.') + "Gunboatx\r\nGunboatx\r\n");
+        const std::size_t at = MatchCounter::kPieceBytes - back;
+        for (const TextSearch* search : {&plain, &expression}) {
+            MatchCounter counter(*search, target);
+            CountThrough(counter);
+            EXPECT_EQ(counter.Total(), 2u) << back;
+            EXPECT_EQ(counter.MatchNumber(at, at + 8), 1u) << back;
+            EXPECT_EQ(counter.MatchNumber(at + 10, at + 18), 2u) << back;
+        }
+    }
+}
+
+// A regular expression counts the matches on a very long line, but does not
+// search that line again to number one of them.
+TEST(MatchCounterTest, ARegularExpressionNumbersNoMatchOnAVeryLongLine)
+{
+    const LargeText large = MakeLargeText();
+    TextTarget target(large.text);
+    const TextSearch search("G\\w+x", {.regularExpression = true, .timeLimit = 10s});
+    MatchCounter counter(search, target);
+    CountThrough(counter);
+    EXPECT_FALSE(counter.Failed());
+    EXPECT_EQ(counter.Total(), large.starts.size());
+    const std::size_t onLongLine = large.starts[large.longLine];
+    EXPECT_EQ(counter.MatchNumber(onLongLine, onLongLine + 8), std::nullopt);
+    for (const std::size_t k : {std::size_t{0}, large.starts.size() - 1})
+        EXPECT_EQ(counter.MatchNumber(large.starts[k], large.starts[k] + 8), k + 1) << k;
 }
 
 // The figures stay those of the text counted until the count restarts; then
@@ -124,11 +167,36 @@
     EXPECT_EQ(counter.Total(), 4u);
     EXPECT_EQ(counter.MatchNumber(29, 37), 4u);
 
+    // Without the first line, every number is one less.
+    target.text.erase(0, 10);
+    counter.Restart();
+    CountThrough(counter);
+    EXPECT_EQ(counter.Total(), 3u);
+    EXPECT_EQ(counter.MatchNumber(19, 27), 3u);
+
     target.text.clear();
     counter.Restart();
     EXPECT_TRUE(counter.CountSlice());
     EXPECT_EQ(counter.Total(), 0u);
     EXPECT_FALSE(counter.Failed());
+}
+
+TEST(MatchCounterTest, ARestartMidwayCountsTheEditedTextOnly)
+{
+    const LargeText large = MakeLargeText();
+    TextTarget target(large.text);
+    const TextSearch search("Gunboatx", {});
+    MatchCounter counter(search, target);
+    EXPECT_FALSE(counter.CountSlice(0ns));
+    EXPECT_FALSE(counter.Done());
+    EXPECT_EQ(counter.MatchNumber(large.starts[0], large.starts[0] + 8), std::nullopt) << "not through yet";
+
+    target.text.erase(0, large.starts[1]);  // the first match with it
+    counter.Restart();
+    CountThrough(counter);
+    EXPECT_EQ(counter.Total(), large.starts.size() - 1);
+    const std::size_t last = large.starts.back() - large.starts[1];
+    EXPECT_EQ(counter.MatchNumber(last, last + 8), large.starts.size() - 1);
 }
 
 // Which match a selection is: only a match a search goes through is one, and
@@ -138,21 +206,29 @@
     struct Case {
         const char* text;
         const char* pattern;
-        bool regularExpression;
+        SearchOptions options;
         std::pair<std::size_t, std::size_t> selection;
         std::optional<std::size_t> number;
     };
     const Case cases[] = {
-        {"aaa", "aa", false, {0, 2}, 1},
-        {"aaa", "aa", false, {1, 3}, std::nullopt},  // overlaps the first match
-        {"aaa", "aa", false, {0, 0}, std::nullopt},  // the caret
-        {"x a\r\nb a\r\na", "a", false, {10, 11}, 3},
-        {"x a\r\nb a\r\na", "[ab]", true, {7, 8}, 3},
-        {"x a\r\nb a\r\na", "b", false, {7, 8}, std::nullopt},  // no match there
+        {"aaa", "aa", {}, {0, 2}, 1},
+        {"aaa", "aa", {}, {1, 3}, std::nullopt},  // overlaps the first match
+        {"aaa", "aa", {}, {0, 0}, std::nullopt},  // the caret
+        {"aaa", "aa", {}, {0, 1}, std::nullopt},  // a part of the match
+        {"aaa", "aa", {}, {0, 3}, std::nullopt},  // more than the match
+        {"x a\r\nb a\r\na", "a", {}, {10, 11}, 3},
+        {"x a\r\nb a\r\na", "[ab]", {.regularExpression = true}, {7, 8}, 3},
+        {"x a\r\nb a\r\na", "b", {}, {7, 8}, std::nullopt},  // no match there
+        {"A a", "a", {}, {2, 3}, 2},
+        {"A a", "a", {.matchCase = true}, {2, 3}, 1},
+        {"A a", "a", {.matchCase = true}, {0, 1}, std::nullopt},
+        {"a aa a", "a", {.wholeWord = true}, {5, 6}, 2},
+        {"a aa a", "a", {.wholeWord = true}, {2, 3}, std::nullopt},  // inside a word
+        {"a\r\nb\r\na\r\nb", "a\\nb", {.regularExpression = true}, {6, 10}, 2},  // over a line break
     };
     for (const Case& c : cases) {
         TextTarget target(c.text);
-        const TextSearch search(c.pattern, {.regularExpression = c.regularExpression});
+        const TextSearch search(c.pattern, c.options);
         MatchCounter counter(search, target);
         CountThrough(counter);
         EXPECT_EQ(counter.MatchNumber(c.selection.first, c.selection.second), c.number)
@@ -166,6 +242,26 @@
     EXPECT_TRUE(counter.CountSlice());
     EXPECT_TRUE(counter.Failed());
     EXPECT_EQ(counter.MatchNumber(0, 1), std::nullopt);
+    // Given up, it is through and reads nothing more.
+    EXPECT_TRUE(counter.Done());
+    const int reads = target.reads;
+    EXPECT_TRUE(counter.CountSlice());
+    EXPECT_EQ(target.reads, reads);
+}
+
+TEST(MatchCounterTest, AfterACountGivenUpARestartCountsTheEditedText)
+{
+    TextTarget target("b\r\n\r\nb\r\n");
+    const TextSearch search("^$|b", {.regularExpression = true});  // empty text on an empty line only
+    MatchCounter counter(search, target);
+    CountThrough(counter);
+    EXPECT_TRUE(counter.Failed());
+
+    target.text = "b.b.";
+    counter.Restart();
+    CountThrough(counter);
+    EXPECT_FALSE(counter.Failed());
+    EXPECT_EQ(counter.Total(), 2u);
 }
 
 }  // namespace
